Loading a sound patch is supposed to keep the listener's volume, but today the patch's own saved volume takes effect first and the old volume is put back afterwards. The jump can be heard, and the host can take it for a move of the volume control. A volume change made while the patch is being read is also undone. And if the patch is not a sound of this instrument, the present sound stays but still takes the patch's name. Loading a patch should never bring in its saved volume, and a refused patch should leave both sound and name alone.

applyPatchTree is meant to replace the whole sound except the "volume" parameter. At present it reads the live volume, passes the tree to applyStateTree, and then writes the old volume back through setValueNotifyingHost. The end result is right, but the way there is not. The tree still carries the volume it was saved with, so apvts.replaceState puts that value into force before the correction arrives.

Take a live raw volume of 0.5 and a patch saved at 0.9. Under the present lines the parameter goes from 0.5 to 0.9 inside replaceState and returns to 0.5 once applyStateTree has finished. Audio blocks that start in between can work with 0.9. The host probably hears of both moves, so a host that records automation could write a volume spike the player never made.

ScopedSoundChange does not help here. It groups changes for a host that saves the sound from another thread, by refreshing the copy that such saves read once at the end. The volume is a parameter in apvts, and the audio side reads parameters live. The cure therefore has to be that the wrong value never enters the parameter tree, rather than that it is corrected more quickly.

There is a second timing problem in the same function. The volume is read before applyStateTree runs, and applyStateTree decodes the map and the tables before it replaces anything. If automation moves the volume from 0.5 to 0.4 during that decoding, the present code still writes 0.5 back at the end. Keeping the volume should mean keeping the value in force when the patch takes over, not the value from when loading began.

The third weakness is what happens on refusal. applyStateTree returns early when the tree is invalid or its type differs from that of apvts.state, but it returns void, so applyPatchTree cannot tell. It goes on to call setPatchName. With a tree of type "Other" and the name "Strings", the old sound keeps playing under the label "Strings". Nothing was loaded, so the name should not change either.

All three come from reading and applying being one indivisible function. I want to separate them: a file-local readState checks the type, copies the tree, decodes the sound parts, strips the "Map" and "Tables" children and repairs unreadable parameter values. It returns an optional ReadyState that holds the cleaned parameter tree and the SoundParts. An empty result means the tree is refused, which gives applyPatchTree the answer it lacks today.

With that split, applyStateTree becomes a call to readState followed by replaceState and replaceSound. The steps run in the same order as now, and an unsuitable tree still changes nothing. applyPatchTree takes the same prepared state, places the live volume in it, and applies it inside a ScopedSoundChange. In the example, the tree handed to replaceState already says 0.5, so 0.9 never reaches the parameter.

A smaller alternative is to change the volume in a copy of the raw tree and keep calling applyStateTree. That would remove the jump, but the volume would still be read before the decoding, and the refusal would still be hidden. Making applyStateTree return a bool would reveal the refusal, but it means changing a public declaration for something only this function needs. A local helper keeps the class interface as it is.

Placing the volume in the tree needs some care. A damaged or hand-made tree can hold several children with the id "volume", and the framework probably applies them one after another. If I corrected only the first, a later one could still bring in a foreign value. So setStoredParameter goes through the children and gives the value to each one with the matching id, whatever its position.

A patch can also have no "volume" child at all. The present code copes with that because it sets the parameter afterwards. Simply leaving it out of the new tree would be a risk, since the framework may give an absent parameter its default. In that case I copy the parameter's child from apvts.copyState, set the value and append it. Copying the live child also gives it the right node type, so I need not spell out a type name that the parameter tree chose. If even the live tree has no such child, the helper leaves the tree as it is.

The order against the repair step matters too. replaceUnreadableParameterValues runs inside readState, so a stored volume such as "abc" first becomes the parameter's default. The live volume then overwrites that default before anything is applied. The value I write comes from getRawValue, the same source the present code uses, and it no longer passes through convertTo0to1, so there is no conversion rounding on our side.

readSound should take over the program number and the patch name as well. Its comment says it reads everything of a tree that is not a parameter, yet those two are filled in later by applyStateTree. Now that two functions use the prepared state, leaving that work to the callers would mean writing it twice. The clamp keeps its limits: with eight programs, a stored 99 still becomes 7 and a stored -1 becomes 0. The program count comes in as an argument because getNumPrograms is a member of the processor. Missing properties still give program 0 and an empty name.

Callers notice little else. The editor steps through earlier sounds with applyPatchTree, and the randomiser's results reach the live processor the same way, so both get the steady volume without any change of their own. setPatchName stays the last step, because it probably does more than assign the string. One visible difference is that the unconditional setValueNotifyingHost for the volume goes away. That is intended, since a volume that has not moved needs no announcement.

Tests should pin the path as well as the final value. One can attach a listener to the volume parameter, set it to one value, load a patch saved with another, and require that the saved value is never reported. Others should load a patch without a volume child and one with two, and expect the live volume both times. A last case should pass a tree of another type with a new name and check that the patch name, the parameters and the tables are as before. The existing checks of applyStateTree should hold unchanged.

@@ -28,6 +28,7 @@
 constexpr const char* kPatchNameProperty = "patchName";
 constexpr const char* kParameterIdProperty = "id";
 constexpr const char* kParameterValueProperty = "value";
+constexpr const char* kVolumeParameter = "volume"; // the listener's, not the patch's
 constexpr const char* kDefaultTableName = "Classic";
 
 // A map picture is about 600 KB at most; anything far larger is not one.
@@ -135,7 +136,7 @@
 }
 
 // Everything of a tree that is not a parameter, read in full before any of it is applied.
-Zarv::SoundParts readSound (const juce::ValueTree& root)
+Zarv::SoundParts readSound (const juce::ValueTree& root, int programCount)
 {
     Zarv::SoundParts sound;
     sound.map = readMap (root);
@@ -152,6 +153,9 @@
     for (size_t o = 0; o < 3; ++o)
         if (lastChild[o].isValid())
             sound.tables[o] = readTable (lastChild[o]);
+
+    sound.program = juce::jlimit (0, programCount - 1, int (root.getProperty (kProgramProperty, 0)));
+    sound.patchName = root.getProperty (kPatchNameProperty, juce::String()).toString();
     return sound;
 }
 
@@ -178,6 +182,55 @@
     }
 }
 
+// A state checked and decoded in full, so that applying it is all that is left to do.
+struct ReadyState
+{
+    juce::ValueTree parameters; // what the parameter tree takes: no "Map" and no "Tables"
+    Zarv::SoundParts sound;
+};
+
+// Reads and checks everything of a tree while nothing changes yet, so a damaged tree never leaves
+// a half-applied sound. Nothing for a tree of another type: it would replace the parameter tree's
+// type and lose every later state.
+std::optional<ReadyState> readState (const juce::ValueTree& tree,
+                                     juce::AudioProcessorValueTreeState& parameters, int programCount)
+{
+    if (!tree.isValid() || tree.getType() != parameters.state.getType())
+        return std::nullopt;
+
+    ReadyState ready;
+    ready.parameters = tree.createCopy();
+    ready.sound = readSound (ready.parameters, programCount);
+    removeChildrenOfType (ready.parameters, kMapType);
+    removeChildrenOfType (ready.parameters, kTablesType);
+    replaceUnreadableParameterValues (ready.parameters, parameters);
+    return ready;
+}
+
+// Gives one parameter of a tree that is about to be applied the value it shall have. Every child
+// of that parameter takes it, since a damaged tree may hold several. A tree without one gains a
+// copy of the live tree's child: a parameter left out might fall back to its default.
+void setStoredParameter (juce::ValueTree& root, const juce::String& identifier, float value,
+                         const juce::ValueTree& liveRoot)
+{
+    bool found = false;
+    for (auto child : root)
+    {
+        if (child[kParameterIdProperty].toString() != identifier)
+            continue;
+        child.setProperty (kParameterValueProperty, value, nullptr);
+        found = true;
+    }
+    if (found)
+        return;
+
+    auto added = liveRoot.getChildWithProperty (kParameterIdProperty, identifier).createCopy();
+    if (!added.isValid())
+        return;
+    added.setProperty (kParameterValueProperty, value, nullptr);
+    root.appendChild (added, nullptr);
+}
+
 } // namespace
 
 //==============================================================================
@@ -204,31 +257,29 @@
 
 void ZarvProcessor::applyStateTree (const juce::ValueTree& tree)
 {
-    // A tree of another type would replace the parameter tree's type and lose every later state.
-    if (!tree.isValid() || tree.getType() != apvts.state.getType())
-        return;
-
-    // Everything is read and checked before anything changes, so a damaged tree never leaves a
-    // half-applied sound.
-    auto copy = tree.createCopy();
-    auto sound = readSound (copy);
-    removeChildrenOfType (copy, kMapType);
-    removeChildrenOfType (copy, kTablesType);
-    replaceUnreadableParameterValues (copy, apvts);
-    sound.program = juce::jlimit (0, getNumPrograms() - 1, int (copy.getProperty (kProgramProperty, 0)));
-    sound.patchName = copy.getProperty (kPatchNameProperty, juce::String()).toString();
-
-    apvts.replaceState (copy);
-    replaceSound (std::move (sound));
+    auto ready = readState (tree, apvts, getNumPrograms());
+    if (!ready)
+        return;
+
+    apvts.replaceState (ready->parameters);
+    replaceSound (std::move (ready->sound));
 }
 
 void ZarvProcessor::applyPatchTree (const juce::ValueTree& tree, const juce::String& name)
 {
+    auto ready = readState (tree, apvts, getNumPrograms());
+    if (!ready)
+        return; // the sound that stays keeps its name too
+
+    // The live volume goes into the patch before the patch is applied, so neither the sound nor
+    // the host ever meets the volume it was saved with. It is read only now, after the decoding,
+    // so that a move of the volume in the meantime is kept.
+    setStoredParameter (ready->parameters, kVolumeParameter, getRawValue (kVolumeParameter),
+                        apvts.copyState());
+
     const ScopedSoundChange change (*this);
-    const float volume = getRawValue ("volume");
-    applyStateTree (tree.createCopy());
-    auto* parameter = apvts.getParameter ("volume");
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (volume));
+    apvts.replaceState (ready->parameters);
+    replaceSound (std::move (ready->sound));
     setPatchName (name);
 }
 
